When a minisign public key or signature cannot be read, the error says what the text should have been but not what is wrong with it. A truncated key line, a missing padding character and a wrong algorithm all give the same sentence, so whoever set up the key or published the update has to guess.

Both readers should report the first fault they meet: the line at fault with what was found and expected there, or the line count if that is wrong. Keep today's sentences as the start of each error, and accept and refuse the same texts as now.

Both readers refuse bad input correctly, but they throw away what they learned while doing so. `read_minisign_public_key` has two error sentences and `read_minisign_signature` has three, and each sentence covers a condition made of several unrelated tests. By the time the sentence is returned, the caller cannot tell which test failed.

The key line shows this best. Its condition joins four tests: the base64 does not decode, the decoded size is not 42, the first byte is not 'E', or the second byte is not 'd'. All four end in "the public key's key line is not an Ed25519 minisign key". Someone who lost a few characters while copying the key reads the same words as someone who pasted a line of another kind.

The first check in each reader has the same problem. For a signature, a line count other than 4, a wrong first prefix and a wrong third prefix share one sentence listing the four expected lines. That sentence is a good description of the format, but it does not say where the text departs from it.

These errors matter because the updater reads a key and a signature and then starts a `MinisignVerifier` with them, so a refusal here probably ends the update attempt with this sentence as the explanation. The person who has to act on it is usually the one who prepared the release files, and a line number and a size are what they need to find the mistake.

I keep the existing sentences word for word and append the fault after a colon. The sentences already explain the expected form, and a caller or test that looks for one of them inside the error still finds it. Code that compares the complete string would notice the longer text, so that is the one visible difference, and it is the one being asked for. The function signatures and the `std::string` error type stay as they are.

The simplest alternative is to split each condition into separate `if` statements inside the readers. That would write the base64 and size tests three times, for the key line, the signature line and the global signature line, with three sets of texts to keep in step. The tests are the same apart from the line number and the size, so I put them into one helper, `decode_line`, which takes the line's index and the required byte count.

I also considered making `decode_padded_base64` return an error text. It is declared in the header as returning an optional, and the updater and the tests call it directly, so its type has to stay. Its `nullopt` already separates a decoding failure from a wrong length, and that is enough for the two messages I want from `decode_line`.

The algorithm test belongs only to line 2, which in both files begins with two letters. `decode_algorithm_line` calls `decode_line` first and then compares those letters with the accepted names: "Ed" for a key, and "Ed" or "ED" for a signature. The sizes passed are 42 and 74, so by the time the first two bytes are read they are known to exist. The global signature line has no such letters and goes through `decode_line` alone with a size of 64.

For the comment lines, `layout_fault` takes the expected line count and the prefixes with their positions. The count is tested first, which keeps the later indexing into `lines` within bounds, just as the short-circuit `||` does today. The prefix is printed in quotes because both prefixes end in a space, and a comment that lacks only that space would otherwise be a puzzling case. Positions count from 0 in the code and from 1 in the messages, because people count lines from 1 in an editor.

As a first example, take a public key whose comment line is right and whose key line has been cut to 52 valid base64 characters. That decodes to 39 bytes, so the present size test fails and the error is only "the public key's key line is not an Ed25519 minisign key". With the new code the same sentence is followed by ": line 2 holds 39 bytes, not 42". If only one character is lost, leaving 55, the padding no longer works out and the ending becomes ": line 2 is not base64 with its padding".

As a second example, suppose the two-line public key text is handed to `read_minisign_signature` by mistake. Today `lines.size() != 4` is true and the result is the sentence about comment, signature, trusted comment and global signature lines. The new error adds ": its line count is 2, not 4", which points quite directly at the wrong file. Likewise, a 42-byte key line beginning with "ED" now ends in `: line 2 starts with the bytes 45 44, not with "Ed"`.

I print the two algorithm bytes in hex and not as characters, because a line that decodes to 42 or 74 arbitrary bytes can start with control characters or with something that is not valid text. For the same reason no message repeats the content of a refused line. A line number, a count or two hex bytes keep the error short, whatever text was passed in.

The order of the tests has to stay as it is: the line count, then the comment prefixes from top to bottom, then line 2, and for a signature finally line 4. When a text has several faults, the opening sentence is therefore the same one as today, and only the first fault is named. The bytes that reach `copy_into` have the same exact sizes as before, so the offsets 2 and 10 remain right. The comment on `copy_into` says that the readers test the size, and it has to name `decode_line` now. The summary at the top of the file should mention the new endings too.

The tests already require that malformed texts are refused, and that must hold unchanged. Beyond that, a test should pin down one ending for each kind of fault: a wrong line count, a missing prefix on line 1 and on line 3, bad base64, a wrong length, and a wrong algorithm for the key and for the signature. One case with a short global signature should check that the error names line 4, since that is where a wrong index would go unnoticed. A text with two faults would fix the order.

@@ -1,7 +1,8 @@
 /*
  * Parses minisign key and signature files and checks a package against them with libsodium. The
  * two readers split the text into lines, decode the base64 ones and cut the bytes into fixed
- * fields, refusing other line counts or lengths. MinisignVerifier::start compares the key ids,
+ * fields. They refuse other line counts, comment prefixes, lengths and algorithms, and the error
+ * ends with the first fault they met. MinisignVerifier::start compares the key ids,
  * update then takes the package in order, and finish checks both signatures. The signature's
  * `prehashed` flag decides whether update feeds a running hash or gathers the bytes in memory.
  */
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 #include <sodium.h>
 
+#include <initializer_list>
 #include <stdexcept>
+#include <utility>
 
 namespace qv {
 
@@ -44,13 +47,67 @@
   return lines;
 }
 
-// Does no bounds check: `bytes` must hold at least `offset` + N bytes, which the readers ensure by
-// testing the exact size first.
+// The error of both readers: `message` says what the text or line should have been, and `fault`
+// what is wrong with it.
+tl::unexpected<std::string> refused(std::string_view message, std::string_view fault) {
+  return tl::unexpected<std::string>(fmt::format("{}: {}", message, fault));
+}
+
+struct CommentLine {
+  std::size_t index;  // counts from 0, while the errors count lines from 1
+  std::string_view prefix;
+};
+
+// The first fault in the line count or the comment prefixes, or nullopt when there is none. The
+// count is tested first, so every index in `comments` must be below `line_count`.
+std::optional<std::string> layout_fault(const std::vector<std::string_view>& lines,
+                                        std::size_t line_count,
+                                        std::initializer_list<CommentLine> comments) {
+  if (lines.size() != line_count)
+    return fmt::format("its line count is {}, not {}", lines.size(), line_count);
+  for (const auto& comment : comments) {
+    if (!lines[comment.index].starts_with(comment.prefix))
+      return fmt::format("line {} does not start with \"{}\"", comment.index + 1, comment.prefix);
+  }
+  return std::nullopt;
+}
+
+// Does no bounds check: `bytes` must hold at least `offset` + N bytes, which decode_line ensures
+// by testing the exact size.
 template <std::size_t N>
 void copy_into(std::array<unsigned char, N>& out, const std::vector<unsigned char>& bytes,
                std::size_t offset) {
   std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
             bytes.begin() + static_cast<std::ptrdiff_t>(offset + N), out.begin());
+}
+
+// Decodes the base64 line at `index`, which must carry exactly `size` bytes.
+tl::expected<std::vector<unsigned char>, std::string> decode_line(
+    const std::vector<std::string_view>& lines, std::size_t index, std::size_t size) {
+  auto bytes = decode_padded_base64(lines[index]);
+  if (!bytes)
+    return tl::unexpected(fmt::format("line {} is not base64 with its padding", index + 1));
+  if (bytes->size() != size)
+    return tl::unexpected(
+        fmt::format("line {} holds {} bytes, not {}", index + 1, bytes->size(), size));
+  return std::move(*bytes);
+}
+
+// Decodes line 2, which in both files begins with one of the two-letter `algorithms`. The error
+// gives the bytes found in hex, because they need not be printable.
+tl::expected<std::vector<unsigned char>, std::string> decode_algorithm_line(
+    const std::vector<std::string_view>& lines, std::size_t size,
+    std::initializer_list<std::string_view> algorithms) {
+  auto bytes = decode_line(lines, 1, size);
+  if (!bytes) return bytes;
+  std::string wanted;
+  for (const auto algorithm : algorithms) {
+    if ((*bytes)[0] == algorithm[0] && (*bytes)[1] == algorithm[1]) return bytes;
+    if (!wanted.empty()) wanted += " or ";
+    wanted += fmt::format("\"{}\"", algorithm);
+  }
+  return tl::unexpected(fmt::format("line 2 starts with the bytes {:02X} {:02X}, not with {}",
+                                    (*bytes)[0], (*bytes)[1], wanted));
 }
 
 }  // namespace
@@ -74,14 +131,14 @@
 
 tl::expected<MinisignPublicKey, std::string> read_minisign_public_key(std::string_view text) {
   const auto lines = split_lines(text);
-  if (lines.size() != 2 || !lines[0].starts_with(UNTRUSTED_PREFIX))
-    return tl::unexpected(std::string(
-        "the public key is not a minisign public key (a comment line, then the key line)"));
-  auto bytes = decode_padded_base64(lines[1]);
+  if (const auto fault = layout_fault(lines, 2, {{0, UNTRUSTED_PREFIX}}))
+    return refused(
+        "the public key is not a minisign public key (a comment line, then the key line)", *fault);
   // 42 bytes are 2 for the algorithm, 8 for the key id and 32 for the key, which gives the offsets
   // 2 and 10 below.
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return tl::unexpected(std::string("the public key's key line is not an Ed25519 minisign key"));
+  auto bytes = decode_algorithm_line(lines, 42, {"Ed"});
+  if (!bytes)
+    return refused("the public key's key line is not an Ed25519 minisign key", bytes.error());
   MinisignPublicKey key;
   copy_into(key.key_id, *bytes, 2);
   copy_into(key.key, *bytes, 10);
@@ -90,20 +147,19 @@
 
 tl::expected<MinisignSignature, std::string> read_minisign_signature(std::string_view text) {
   const auto lines = split_lines(text);
-  if (lines.size() != 4 || !lines[0].starts_with(UNTRUSTED_PREFIX) ||
-      !lines[2].starts_with(TRUSTED_PREFIX))
-    return tl::unexpected(std::string(
+  if (const auto fault = layout_fault(lines, 4, {{0, UNTRUSTED_PREFIX}, {2, TRUSTED_PREFIX}}))
+    return refused(
         "the signature is not a minisign signature (comment, signature, trusted comment and "
-        "global signature lines)"));
-  auto bytes = decode_padded_base64(lines[1]);
+        "global signature lines)",
+        *fault);
   // 74 bytes are 2 for the algorithm, 8 for the key id and 64 for the signature. The second letter
   // alone tells the two kinds apart.
-  if (!bytes || bytes->size() != 74 || (*bytes)[0] != 'E' ||
-      ((*bytes)[1] != 'd' && (*bytes)[1] != 'D'))
-    return tl::unexpected(std::string("the signature line is not an Ed25519 minisign signature"));
-  auto global = decode_padded_base64(lines[3]);
-  if (!global || global->size() != 64)
-    return tl::unexpected(std::string("the global signature line is not an Ed25519 signature"));
+  auto bytes = decode_algorithm_line(lines, 74, {"Ed", "ED"});
+  if (!bytes)
+    return refused("the signature line is not an Ed25519 minisign signature", bytes.error());
+  auto global = decode_line(lines, 3, 64);
+  if (!global)
+    return refused("the global signature line is not an Ed25519 signature", global.error());
   MinisignSignature signature;
   signature.prehashed = (*bytes)[1] == 'D';
   copy_into(signature.key_id, *bytes, 2);
